The accessibility tests check how buttons are named, but not that a screen reader can press one. If a button's accessible press stopped reaching its OnClick, these tests would still pass, while a user relying on assistive technology would be left with a dead button. Please cover this for the main window's Button1 and the About box's OKButton: the press must be offered, and must run OnClick with that button as sender.

The slots around the place where the new test is declared ask what a control is called at the moment and what the menu bar reads. The check that ends the caption test is of the same kind: it compares `described->text(QAccessible::Name)` with an expected string. A name only tells the user what a control is. Pressing a button takes a different path: from the accessible action interface to the Qt widget, and from there to the component's `OnClick`. Nothing in these name checks follows that path for a button.

The link most worth pinning down is the one between Qt and `TButton`. Qt supplies the button's description and its press action, while `TButton` documents `Click()` as what every way of pressing the button comes down to. An accessible press is one more such way, so it should reach `OnClick` just as a mouse click does. I therefore go through `actionInterface()` and `doAction()`. Calling `Click()` directly would skip the very connection in question. I also keep this apart from the caption test, because that one changes captions and its rows include controls that have no command to press.

The test is data-driven over the form and component columns that the other control tests use. One row is `Button1` on `Form1`, the other is `OKButton` on `AboutBox`. The second is useful because the button stands on another form, and one that the test does not show. It probably also carries a `ModalResult`, which `TButton` hands to its window when pressed. Outside a modal showing that should be harmless, because there is no modal loop to end.

Timing is the main edge case. As far as I know, Qt carries out an accessible press as an animated click, so the click arrives a short while after `doAction()` returns. An immediate comparison would then find an empty list, so the test uses `QTRY_COMPARE`, which processes events while it waits. For the list of actions I check only that it contains `pressAction()`. Qt may also offer a focus action on a widget that takes the focus, and requiring an exact list would tie the test to that detail. The recorder takes the place of the form's own handler, so pressing `Button1` does not run whatever the program attaches to it.

Take `Button1` with its click no longer connected to the component. Under the present name checks, its caption still reads correctly and they pass. Under the new test, `pressed.senders` stays empty and the comparison with a list holding `Button1` fails. With the connection in place, the `OKButton` row ends with exactly one entry, `OKButton` itself, which pins down the sender as well as the call. Only the tests grow here, and the program's behaviour stays as it is.

@@ -67,6 +67,8 @@
     void describesEachControl();
     void namesWithTheCaptionOfTheMoment_data();
     void namesWithTheCaptionOfTheMoment();
+    void pressingAButtonRunsItsCommand_data();
+    void pressingAButtonRunsItsCommand();
     void menuBarReadsItsItems_data();
     void menuBarReadsItsItems();
 };
@@ -153,6 +155,36 @@
     QCOMPARE(described->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::pressingAButtonRunsItsCommand_data()
+{
+    addControlColumns();
+    QTest::newRow("main window") << "Form1"
+                                 << "Button1";
+    QTest::newRow("About box") << "AboutBox"
+                               << "OKButton";
+}
+
+// A button offers to be pressed, and a press asked for by a screen reader runs OnClick as a
+// click does. Qt may carry the press out a little later, so the call is waited for.
+void AccessibilityTest::pressingAButtonRunsItsCommand()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, component);
+
+    auto* button = qobject_cast<TButton*>(controlNamed(form, component));
+    QVERIFY(button);
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(button->widget());
+    QVERIFY(described);
+    QAccessibleActionInterface* actions = described->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    EventRecorder pressed;
+    button->setOnClick(pressed.event());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(pressed.senders, QList<TObject*>{button});
+}
+
 void AccessibilityTest::menuBarReadsItsItems_data()
 {
     QTest::addColumn<bool>("narrow"); // too narrow for «Правила» beside the other two
